Emptying the plug-in's working directory between fuzz inputs can go wrong without anyone noticing. An entry that cannot be removed, or a directory that cannot be read, is silently passed over, so the next input runs with files it did not make and its findings cannot be reproduced alone. Cleaning should cope with directories an input has made read-only, and with a working directory that has disappeared. If something still cannot be cleaned, the run should stop and say which path failed and why. The same detail is wanted when the directory cannot be set up.

The purpose of this support code is that each input behaves as if it ran in a fresh process. For files, that promise rests on `EmptyPluginWorkDir`. At present the function walks `PluginWorkDir()` with a `directory_iterator` and calls `remove_all` on each item, and the error of each removal goes into a variable named `ignored`. The error from opening the directory is stored in `error`, and nothing reads it afterwards. A cleaning that removed nothing therefore looks exactly like one that removed everything.

The cost appears one input later. If a file survives, the next input may open a lexicon or an options file it never wrote and take a different path through the plug-in. A crash found that way does not reproduce when the saved input is replayed alone. That is harder to deal with than a run that stops at once, so a failed cleaning should count as a failure of the harness.

There is also a flaw in the loop itself. The comment says the `error_code` overload yields no items instead of throwing, but that only holds for opening the directory. The range-based `for` advances with `operator++`, which has no error argument and can throw `filesystem_error` in the middle of the walk. In addition, the loop deletes entries while it iterates, and the standard leaves it unspecified whether an iterator notices entries removed after it was opened. I want to collect the paths first, using `increment(error)`, and delete them afterwards.

Failing on every error without trying harder would be too blunt, because an input can produce a state that is awkward but repairable. Suppose the working directory holds a directory `d` with mode 0555 that contains a file `a`, and the fuzzer does not run as root. Today `remove_all` on `d` fails with a permission error, the error is dropped, and `d/a` is still there for the next input. With the new code, `OpenUpDirectory` adds owner access, which turns 0555 into 0755. Then `EmptyDirectory` removes `a`, and the emptied `d` is removed after it.

That is why I write a small recursive `EmptyDirectory` instead of keeping `remove_all` and checking its result. `remove_all` does not change permissions, so I would need a separate walk to open up the tree before calling it. One recursion that opens, lists and removes is shorter, and it knows the exact path at which a step failed. The check for a subdirectory uses `symlink_status`, so a symbolic link to a directory is removed as a link and its target is never entered or changed.

The working directory itself needs the same care. If its own permissions have been reduced, entries inside it cannot be removed, and the reduced mode would also carry over to the next input. If the directory has disappeared, the present loop sees no items and returns quietly, while the process is left standing in a deleted directory where relative names can no longer create files. So `EmptyPluginWorkDir` first calls `EnterDirectory`, which creates the directory when it is missing, restores owner access and changes into it. In the normal case this amounts to a few cheap system calls per input.

The order inside `EnterDirectory` matters. Access has to be restored before `chdir`, because entering a directory requires search permission on it. Creation has to come before both, since `permissions` reports an error for a path that does not exist. `PluginWorkDir` can use the same helper on its first call, so making and entering the directory is written once.

Entering the directory repeatedly brings one new hazard. If `ScratchPath("work")` returns a relative path, say `scratch/work`, the present code enters it and then keeps the relative name. From inside the directory that name no longer points to it, so the current walk would find nothing to delete. With `EnterDirectory` it would be worse, because `create_directories` would build a nested `scratch/work` on every cleaning. I therefore resolve the path with `std::filesystem::absolute` before the first `chdir`. An absolute path comes back unchanged, so in that case callers that append a file name get the same string, still ending in a slash. Whether `ScratchPath` can return a relative path still has to be checked, but the resolution is harmless if it cannot.

For the reports, the present text "cannot enter the work directory" covers both a failed `create_directories` and a failed `chdir`, and it names neither the path nor the cause. I add `FailOnPath`, which joins the step, the path and the message of the `error_code`, and passes the result to `Fail`. For `chdir` the reason comes from `errno`, so it has to be copied into the `error_code` immediately, before any other call can overwrite it. The caller passes its own line number, so the report points at the step that failed and not at the helper.

I considered having `EmptyPluginWorkDir` return a `bool` and leaving the decision to each target. The function is declared `void` in a shared header, and at least one target calls it directly, so a result would be easy to ignore again. Ending the run also fits the way this code already treats a failed `chdir`. `Fail` does not return, so there is no partly cleaned state to handle afterwards. Cleaning also happens when a run is destroyed, and reporting through `Fail` there is safer than letting an exception leave a destructor.

Inputs that leave ordinary files behind should see no difference: the files go away and the next input starts in an empty directory. The visible change is confined to cases that used to be silent. A target that deliberately leaves something the owner cannot delete, even with full access to the directories, would now stop the run, which is the intended result.

A test should pin down four cases. A plain file and a nested directory are both gone after cleaning. A 0555 directory containing a file is gone too, with the test run as an ordinary user, because root bypasses the permission check. A symbolic link to a directory outside the working directory disappears while that directory keeps its contents. Finally, after the working directory itself is deleted, cleaning leaves it present and empty, and a file created by a relative name lands inside it.

@@ -2,16 +2,21 @@
  * Lets fuzz targets drive the linked plug-in through a ScriptHost inside one process while making
  * each input behave as if it ran in a fresh one. A PluginRun attaches and starts the host when
  * built; stopping it, or calling Restart, wipes the library's process-wide state. The destructor
- * also empties the shared working directory. PluginWorkDir makes and enters that directory on its
- * first call, so relative file names from inputs land there. IsKnownStatus lets a target check
+ * also empties the shared working directory, and ends the run when something in it cannot be
+ * removed, since the next input would find it there. PluginWorkDir makes and enters that directory
+ * on its first call, so relative file names from inputs land there; emptying it makes and enters
+ * it again should an input have lost it. IsKnownStatus lets a target check
  * that any answer is either a count or one of the listed failure codes.
  */
 #include "fuzz/plugin_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "engine/limits.h"
@@ -22,6 +27,59 @@
 #include "tirvak/talv.h"
 
 namespace tirvak_fuzz {
+
+namespace {
+
+// Ends the run with the step that failed, the path it failed on and the system's reason.
+[[noreturn]] void FailOnPath(int line, const char* what, const std::filesystem::path& path,
+                             const std::error_code& error) {
+  const std::string message = std::string(what) + " " + path.string() + ": " + error.message();
+  Fail(__FILE__, line, message.c_str());
+}
+
+// Gives the owner full access to the directory: without it, its entries cannot be removed.
+void OpenUpDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  if (error) FailOnPath(__LINE__, "cannot get access to", dir, error);
+}
+
+// Makes the directory when it is missing, and makes it the process's current one.
+void EnterDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) FailOnPath(__LINE__, "cannot make the work directory", dir, error);
+  OpenUpDirectory(dir);
+  if (chdir(dir.c_str()) != 0) {
+    error.assign(errno, std::generic_category());
+    FailOnPath(__LINE__, "cannot enter the work directory", dir, error);
+  }
+}
+
+// Removes everything in the directory, which stays itself.
+void EmptyDirectory(const std::filesystem::path& dir) {
+  // The paths are collected first, so that no entry is removed under a running iterator.
+  std::vector<std::filesystem::path> items;
+  std::error_code error;
+  std::filesystem::directory_iterator at(dir, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    items.push_back(at->path());
+    at.increment(error);
+  }
+  if (error) FailOnPath(__LINE__, "cannot list", dir, error);
+  for (const auto& item : items) {
+    // symlink_status: a link to a directory is removed itself, not followed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(item, error))) {
+      OpenUpDirectory(item);
+      EmptyDirectory(item);
+    }
+    std::filesystem::remove(item, error);
+    if (error) FailOnPath(__LINE__, "cannot remove", item, error);
+  }
+}
+
+}  // namespace
 
 const scripthost::ScriptHost::LinkedPlugin& LinkedPlugin() {
   static const scripthost::ScriptHost::LinkedPlugin plugin{
@@ -34,10 +92,11 @@
   // Runs once; entering the directory is what makes the inputs' relative names resolve inside it,
   // and failing to make or enter it stops the run.
   static const std::string dir = [] {
-    std::string path = ScratchPath("work");
+    // Absolute, so that the name still means this directory once the process is inside it.
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error || chdir(path.c_str()) != 0) Fail(__FILE__, __LINE__, "cannot enter the work directory");
+    const std::string path = std::filesystem::absolute(ScratchPath("work"), error).string();
+    if (error) FailOnPath(__LINE__, "cannot resolve the work directory", path, error);
+    EnterDirectory(path);
     // The trailing '/' lets callers append a file name with +, as in dir + "given.ini".
     return path + "/";
   }();
@@ -67,13 +126,10 @@
 }
 
 void EmptyPluginWorkDir() {
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable directory yields no items instead of
-  // throwing.
-  for (const auto& item : std::filesystem::directory_iterator(PluginWorkDir(), error)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(item.path(), ignored);
-  }
+  const std::string& dir = PluginWorkDir();
+  // The input may have removed the directory or taken away the access to it.
+  EnterDirectory(dir);
+  EmptyDirectory(dir);
 }
 
 void ResetPluginState() {
